The check that writing a text in pieces gives the same bytes as writing it whole is the heaviest work in this test. For every encoding it rebuilds the same multi-megabyte texts and collects a second full copy of the output just to compare it. That redundant building and copying should go, with no check lost.

The large text should also do what its comment promises: have a multi-byte character across the megabyte marks. A refusal caused by a character far into the text should be covered too. A failure should show which text and encoding broke.

The expensive part of this test is piecesGiveTheSameBytes. It runs once per encoding, so five times, and each run prepares two texts of several megabytes, converts them whole, converts them again in pieces and compares the results. The conversions are what the test is for. Much of the rest is overhead that the test creates for itself.

The first overhead is the construction of text. The loop appends a 31-byte literal until the size reaches 3 << 20, which takes 101476 appends. The result is identical in every row, because nothing in it depends on the encoding. The same holds for latin, which is assembled again in each row from a 2 MiB run of 'x'. Five rows therefore do the same preparation five times.

The second overhead is the output buffer. The lambda appends each piece to stuecke, which starts empty and has no reserved capacity, so it has to grow while the pieces arrive. Only after the last piece is it compared with *ganz, which already holds the same bytes. For a UTF-16 encoding, both buffers are larger than the source text. When the encoding refuses the text, stuecke is filled with whatever arrived first and never looked at.

Building the texts in the data function removes the first cost. QByteArray is implicitly shared, so a text stored in several rows is one buffer with several references, and QFETCH takes another reference rather than a deep copy. QByteArray::repeated replaces the append loop, with a count of (3 << 20) / unit.size() + 1. For a 31-byte unit that is 101475 + 1, the same number of repetitions the loop reaches today.

I also considered a function-local static or a member filled before the tests start. Both would share the text, but the rows would still need a way to say which text they use. Making the text a column solves both problems, and it lets me split the two halves of the present function into separate rows. A failure then names the encoding and the text, whereas today a failure on the first text stops the row before latin is tried.

For the second cost, I compare each piece where it arrives. A small PieceMatcher keeps a view of the expected bytes and the number of bytes fed so far, and checks that the remainder starts with the next piece. Reserving capacity in stuecke would avoid the regrowth, but it would still hold and fill a second copy of the output. The matcher needs only a view and two counters.

The comparison has to stay as strict as the present QCOMPARE of two byte arrays. If every piece matches at the offset where the previous one ended, and the total equals the expected size, the concatenated pieces are equal to the whole. Both conditions are needed, since matching pieces alone would accept output that stops early. So the test checks mismatchAt() against -1 and size() against ganz->size().

A short example shows the behaviour. With "abcdef" expected and the pieces "abc" and "dXf", the first piece matches at offset 0 and the second fails at offset 3, so mismatchAt() is 3 and size() is 6. Collecting first would give "abcdXf" and an unequal comparison, which is the same verdict. The offset is also a more useful message than an excerpt from two multi-megabyte arrays.

The matcher must not slice beyond its view when a conversion produces too many bytes. While no mismatch is recorded, each accepted piece fitted into the remainder, so size_ is at most the expected size and sliced(size_) is valid. A piece that is too long fails startsWith and records the mismatch. From then on the condition short-circuits and only the count advances.

While working on the text I checked the comment about multi-byte characters across every boundary. The interface speaks of pieces of about a megabyte, so a cut at or near a multiple of 1 << 20 source bytes is probable, though the exact rule still has to be checked in the implementation. Since 1 << 20 leaves remainder 1 when divided by 31, offsets of 1, 2 and 3 MiB in the present text land on positions 1, 2 and 3 of the repeated unit. Those hold 'G', 'r' and the first byte of 'ö', so a cut there splits no character.

Five bytes in front, "a=1\r\n", correct this at practically no cost. The same three offsets then land on positions 27, 28 and 29 of the unit, and 😀 occupies positions 26 to 29. The byte at 1 MiB becomes 0x9F instead of 'G', so a cut there would split the character. I check in the data function that the byte at each of the three offsets is a UTF-8 continuation byte, because a later change to the unit's length could otherwise quietly undo the alignment.

The refusal side has a similar gap. The only large text refused today is the mixed one under Windows-1252, and its first 😀 starts at offset 26, so the refusal is already due at the very beginning. A conversion that wrongly reported success after a failure in a later piece would go unnoticed. Appending Ω to latin places the first unsupported character at offset 2097161, behind more than 2 MiB of acceptable text. That row runs only under Windows-1252, which is the one encoding here that lacks Ω. It is one additional conversion workload, a deliberate exception to the saving.

The expected outcome becomes an accepted column instead of being derived from ganz. At present ok and fitsEncoding are compared with ganz.has_value(), so for the mixed text all three could be wrong together and still agree. The mixed text is acceptable to the UTF encodings and not to Windows-1252, while latin is acceptable to all five. Comparing the three results with accepted keeps their mutual agreement and also pins the correct answer. On refused rows the matcher receives an empty view and its findings are ignored, because pieces may legitimately arrive before the refusal.

What remains per row is the whole conversion, the fitsEncoding check, the piecewise conversion and one linear comparison. The texts stay in memory as long as the rows do, and selecting a single row still builds all of them once, which I accept for the simpler structure. I make no claim about the time saved, as I have not measured it. The gain follows from the removed appends, rebuilds and output copies.

@@ -4,7 +4,8 @@
  * invert splitting. fromFileBytes yields an encoding and UTF-8 text, and toFileBytes must rebuild
  * the original bytes from the two. toFilePieces and fitsEncoding must agree with toFileBytes on
  * the bytes and on refusal. Text the target encoding cannot hold, or that is not valid UTF-8, is
- * refused rather than written.
+ * refused rather than written. The large texts of the piece test are built once and shared by its
+ * rows, and the pieces are compared as they arrive instead of being collected.
  */
 #include "core/platform/text/LineText.h"
 
@@ -15,6 +16,34 @@
 // Registers EolStyle and TextEncoding so the data columns can carry them.
 Q_DECLARE_METATYPE(ravik::EolStyle)
 Q_DECLARE_METATYPE(ravik::TextEncoding)
+
+namespace {
+
+// Compares pieces with the expected bytes in place as they arrive, so a large output is not
+// collected in a second buffer first. The pieces equal the expected bytes exactly when
+// mismatchAt() is -1 and size() is the expected size.
+class PieceMatcher {
+public:
+    explicit PieceMatcher(QByteArrayView expected) : expected_(expected) {}
+
+    void feed(QByteArrayView piece) {
+        // While nothing differs, size_ stays within expected_, so sliced() is in range.
+        if (mismatchAt_ < 0 && !expected_.sliced(size_).startsWith(piece))
+            mismatchAt_ = size_;
+        size_ += piece.size();
+    }
+    // Offset of the first piece that differs, -1 for none.
+    qsizetype mismatchAt() const { return mismatchAt_; }
+    // Number of bytes fed, differing ones included.
+    qsizetype size() const { return size_; }
+
+private:
+    QByteArrayView expected_;
+    qsizetype size_ = 0;
+    qsizetype mismatchAt_ = -1;
+};
+
+} // namespace
 
 class LineTextTest : public QObject {
     Q_OBJECT
@@ -122,35 +151,48 @@
     // refuses what the whole conversion refuses.
     void piecesGiveTheSameBytes_data() {
         QTest::addColumn<int>("encoding");
-        for (auto [name, e] : {std::pair{"utf-8", TextEncoding::Utf8}, {"utf-8 bom", TextEncoding::Utf8Bom},
-                               {"utf-16le", TextEncoding::Utf16LE}, {"utf-16be", TextEncoding::Utf16BE},
-                               {"windows-1252", TextEncoding::Windows1252}})
-            QTest::newRow(name) << int(e);
-    }
-    void piecesGiveTheSameBytes() {
-        QFETCH(int, encoding);
-        const auto kodierung = TextEncoding(encoding);
-        QByteArray text;
-        // Over several pieces, with multi-byte characters across every boundary.
-        while (text.size() < (3 << 20))
-            text += "[Größe]\r\nMaß=\xE2\x82\xAC 12\r\nx=\xF0\x9F\x98\x80\n";
-        const auto ganz = LineText::toFileBytes(text, kodierung);
-        QByteArray stuecke;
-        const bool ok = LineText::toFilePieces(text, kodierung, [&](QByteArrayView p) { stuecke.append(p); });
-        // ok must be false exactly when the whole conversion refuses.
-        QCOMPARE(ok, ganz.has_value());
-        QCOMPARE(LineText::fitsEncoding(text, kodierung), ganz.has_value());
-        if (ganz)
-            QCOMPARE(stuecke, *ganz);
-
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("accepted");
+        // Each text is built once here; the rows share its buffer.
+        // The unit is 31 bytes long. The 5 bytes in front of the first one shift the text so that
+        // the offsets 1, 2 and 3 MiB all fall inside a 4-byte character.
+        const QByteArray unit("[Größe]\r\nMaß=\xE2\x82\xAC 12\r\nx=\xF0\x9F\x98\x80\n");
+        const QByteArray mixed = "a=1\r\n" + unit.repeated((3 << 20) / unit.size() + 1);
+        for (const int cut : {1 << 20, 2 << 20, 3 << 20})
+            QVERIFY2((uchar(mixed.at(cut)) & 0xC0) == 0x80, "no character spans the MiB mark");
         // ä and € both exist in Windows-1252, so every encoding must accept this text. The 2 MiB
         // of 'x' puts the final 3-byte € at the very end.
         const QByteArray latin = "a=\xC3\xA4\r\n" + QByteArray(2 << 20, 'x') + "\xE2\x82\xAC";
-        const auto ganzLatin = LineText::toFileBytes(latin, kodierung);
-        QByteArray stueckeLatin;
-        QVERIFY(LineText::toFilePieces(latin, kodierung, [&](QByteArrayView p) { stueckeLatin.append(p); }));
-        // value() would throw on a refusal, and the QVERIFY above already requires success.
-        QCOMPARE(stueckeLatin, ganzLatin.value());
+        // Ω, which Windows-1252 lacks, comes only after more than 2 MiB that it can hold.
+        const QByteArray lateOmega = latin + "\xCE\xA9";
+        for (auto [name, e] : {std::pair{"utf-8", TextEncoding::Utf8}, {"utf-8 bom", TextEncoding::Utf8Bom},
+                               {"utf-16le", TextEncoding::Utf16LE}, {"utf-16be", TextEncoding::Utf16BE},
+                               {"windows-1252", TextEncoding::Windows1252}}) {
+            // The mixed text contains 😀, which only Windows-1252 cannot hold.
+            QTest::addRow("%s, mixed", name)
+                << int(e) << mixed << (e != TextEncoding::Windows1252);
+            QTest::addRow("%s, latin", name) << int(e) << latin << true;
+        }
+        QTest::newRow("windows-1252, refused late")
+            << int(TextEncoding::Windows1252) << lateOmega << false;
+    }
+    void piecesGiveTheSameBytes() {
+        QFETCH(int, encoding);
+        QFETCH(QByteArray, text);
+        QFETCH(bool, accepted);
+        const auto kodierung = TextEncoding(encoding);
+        const auto ganz = LineText::toFileBytes(text, kodierung);
+        // All three must give the same answer, and the right one.
+        QCOMPARE(ganz.has_value(), accepted);
+        QCOMPARE(LineText::fitsEncoding(text, kodierung), accepted);
+        PieceMatcher stuecke(ganz ? QByteArrayView(*ganz) : QByteArrayView());
+        const bool ok = LineText::toFilePieces(text, kodierung, [&](QByteArrayView p) { stuecke.feed(p); });
+        QCOMPARE(ok, accepted);
+        // Pieces may arrive before a refusal, so they only count for an accepted text.
+        if (accepted) {
+            QCOMPARE(stuecke.mismatchAt(), qsizetype(-1));
+            QCOMPARE(stuecke.size(), ganz->size());
+        }
     }
 
     // Editor text is UTF-8; bytes that are not must not turn into U+FFFD silently.
